On the selection screen, best scores and the star counts on the category cards appear as one unbroken run of digits, so a five- or six-digit best score is hard to read at a glance. Show these numbers with their thousands separated in the way the current language writes them: a comma in English, a no-break space in French. Numbers below a thousand should look as they do today.

BestScoreText joins the localized "ar_best" label to std::to_string(score), and the star line in Awake joins two std::to_string results around a slash. std::to_string gives bare digits, so nothing separates the thousands. GameData.h allows an arithmetic score of up to MAX_ARITHMETIC_SCORE, which is 1,000,000, and at that size the player has to count digits. Star counts are much smaller in practice, because they grow by three per level. They still belong with the scores, because the cards sit on the same screen and should not write numbers in two styles.

The separator has to follow the language. The game already makes this distinction for percentages, since DecimalPercent takes a langEn flag and writes a comma as the decimal mark in French. An English comma in a French score would therefore read as a decimal mark. I take the language from gameData.langEn, which the save state holds and which LocalizationManager sets on a language switch. I avoid std::locale, because named locales depend on what the platform has installed. Building the string by hand takes a short loop and gives the same result everywhere.

For French I use the no-break space U+00A0, written as its two UTF-8 bytes. Text wraps to its rectangle by default, and an ordinary space would invite a line break inside the number. The narrow no-break space would be the finer typographic choice, but fonts lack it more often. That the game's font draws U+00A0 as a blank, and that the wrapping does not break there, still has to be checked on screen.

Take a best score of 12345 in English. Today the label reads "Best score: 12345", and afterwards it reads "Best score: 12,345". In French the digits become 12 and 345 with the no-break space between them. A card with 45 of 1200 stars shows "45/1200" now and "45/1,200" afterwards. A score of 57 stays "57" in both languages, because a separator goes in only where a multiple of three digits remains and at least one digit already stands before it. A negative value should not occur, but the loop treats the sign as no digit, so -100 does not turn into "-,100". Without a data controller the French separator applies, which matches the false default of langEn. In that case there is no save to take a large number from anyway.

The signature of BestScoreText stays the same, so its callers need no change. The test items probably use it as well and then gain the separators too. A test should pin down 999, 1000 and 1000000 in English, the exact bytes of one French score, and a star line whose total exceeds 999. The labels become slightly wider for large numbers, so the card layout deserves a look with a seven-digit score.

@@ -34,9 +34,29 @@
                                                                        : nullptr;
 }
 
-// "Best score: 57", as the arithmetic cards show a score.
+// What stands between groups of three digits in the language of the save: a comma in English, in
+// French a no-break space (U+00A0 in UTF-8), so that a wrapped label does not split the number.
+const char* ThousandsSeparator() {
+    const core::DataController* data = core::DataController::Instance();
+    return data != nullptr && data->gameData.langEn ? "," : "\xC2\xA0";
+}
+
+// "12,345" in English; a number of up to three digits stays as it is.
+std::string GroupedNumber(int value) {
+    const std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;  // no separator right after a minus sign
+    const char* separator = ThousandsSeparator();
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// "Best score: 1,234", as the arithmetic cards show a score.
 std::string BestScoreText(int score) {
-    return core::Localized("ar_best") + " " + std::to_string(score);
+    return core::Localized("ar_best") + " " + GroupedNumber(score);
 }
 }  // namespace
 
@@ -50,8 +70,8 @@
     if (!stars) {
         ShowBestScore();
     } else if (const core::CategoryDataSaved* category = SavedCategory(categoryIndex)) {
-        engine::ShowText(categoryStarsCount, std::to_string(category->categoryObtainedStars) + "/" +
-                                                 std::to_string(category->categoryTotalStars));
+        engine::ShowText(categoryStarsCount, GroupedNumber(category->categoryObtainedStars) + "/" +
+                                                 GroupedNumber(category->categoryTotalStars));
     }
 }
 
